The four number parsers, ParseLongPrefix, ParseULongPrefix, ParseLongWord and ParseULongWord, are meant to give the results of a 32-bit C long, but nothing in the code compares them with the C library. A slip in clamping, wrapping or word validation would go unnoticed unless a test happened to pin that exact input. Please add a build option, CAMLINK_CHECK_NUMBERS, under which these four check each result for non-null input against the library's own conversion. On a difference, the program should name the function and the text on stderr and abort. Builds without the option must behave as they do now.

The parsers do their own arithmetic instead of calling the C library. ParseLongPrefix and ParseULongPrefix skip blanks, read a Magnitude and turn it into a 32-bit result, while the two word functions also demand that m.end reaches the end of the string. Writing this by hand makes sense, because long is not 32 bits wide on every target. The cost is that nothing here says whether the hand-written rules still agree with the library conversion they imitate.

The fuzz harness calls ParseLongPrefix and ParseULongPrefix to fill in expected answers. If one of them is wrong, the expected answer is probably wrong in the same way, so that comparison may well pass. An independent reference has to sit below these functions, at the point where the result is produced, so that whatever input reaches them in such a build is checked.

I want this as a compile-time option and not as permanent behaviour. Parsing each number twice has no value in a shipped build, and aborting there would be wrong. With CAMLINK_CHECK_NUMBERS undefined, the check functions have empty bodies, so the call sites need no conditionals of their own. A runtime switch would need something declared for other code to set, which is more than a developer check deserves.

The reference is strtoll, not strtol or strtoul. The width of long varies between targets, so those two would saturate at different limits, whereas long long has at least 64 bits everywhere. The 32-bit limits can then be applied explicitly. A magnitude too large even for strtoll saturates far outside those limits, so it still falls on the correct side of each comparison. I could also compare only the Magnitude, but that would leave the final clamping and wrapping unchecked, so I compare the finished results.

The signed prefix rule is a plain clamp. For "3000000000", strtoll gives 3000000000, the check limits it to INT32_MAX, and ParseLongPrefix has to have returned 2147483647. For text without digits strtoll gives 0, which matches the 0 that both prefix functions return when hasDigits is false. HasDecimalPrefix reports only whether digits exist, not a value, so it stays outside this option.

The unsigned rule needs more care. For "-1" strtoll gives -1, and converting that to uint32_t gives 0xFFFFFFFF, which is the wrapped result. For "-4294967296" the same conversion would give 0, yet the convention says that an out-of-range value saturates to all ones. The check therefore converts only values from -0xFFFFFFFF to 0xFFFFFFFF and expects 0xFFFFFFFF for anything beyond them. Without that bound, the reference itself would raise a false alarm on a correct result.

The words differ in a way that matters for the reference: strtoll skips leading blanks, and the word functions do not. The word check therefore requires that SkipBlanks leaves the text where it started, that some digits were consumed and that the conversion ended at the end of the word. For " 12", strtoll happily gives 12, but ParseLongWord returns false, and the check agrees because of the blank. For "12x" the conversion stops before the end, so both sides reject it. For "4294967296", ParseULongWord returns false because the value exceeds 0xFFFFFFFF, and the check reaches the same verdict through its upper limit.

Both word functions currently return early on failure, which leaves no single place to compare acceptance as well as value. I compute a valid flag and a local value first, run the check, and then assign out only when valid is true. A rejected word still leaves out untouched, and the check never reads out, which matters because a caller may pass an uninitialised variable. The value is compared as uint32_t for both types, which loses nothing because an accepted value is already within its 32-bit range.

One side effect needs handling: strtoll sets errno when it saturates. A check that altered errno could make the checked build behave differently from the ordinary one, so the helper saves errno before the conversion and restores it afterwards. A null text returns 0 from the prefix functions before any reading, so it never reaches strtoll.

Tests should run the same cases in both configurations. Useful inputs are "2147483647", "2147483648", "-2147483648" and "-2147483649" for the signed functions, and "4294967295", "4294967296", "-1", "-4294967295" and "-4294967296" for the unsigned ones. A bare sign, an empty word, a word with a leading blank and a very long digit run should be added. With the option on, none of them should abort, and a rejected word should leave a preset out value in place. The fuzz build is probably the best place to define the option permanently, but that is a separate build setting.

@@ -7,7 +7,9 @@
 #include "command/numbers.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace camlink {
 namespace {
@@ -66,18 +68,67 @@
   return m.negative ? m.value <= 0x80000000ULL : m.value <= 0x7FFFFFFFULL;
 }
 
+#ifdef CAMLINK_CHECK_NUMBERS
+// Build option: the parsers compare each result with what strtoll leads to and abort on a
+// difference. strtoll saturates at 64 bits or more, so the 32-bit limits are applied here.
+long long ReadWithLibrary(const char* text, char** end) {
+  const int savedErrno = errno;  // the parsers leave errno alone, so the check must too
+  const long long value = strtoll(text, end, 10);
+  errno = savedErrno;
+  return value;
+}
+
+void Require(bool same, const char* function, const char* text) {
+  if (same) return;
+  fprintf(stderr, "%s differs from strtoll on \"%s\"\n", function, text);
+  abort();
+}
+
+void CheckLongPrefix(const char* text, int32_t result) {
+  const long long value = ReadWithLibrary(text, nullptr);
+  const long long expected = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
+  Require(result == expected, "ParseLongPrefix", text);
+}
+
+void CheckULongPrefix(const char* text, uint32_t result) {
+  const long long value = ReadWithLibrary(text, nullptr);
+  const bool fits = value >= -0xFFFFFFFFLL && value <= 0xFFFFFFFFLL;
+  Require(result == (fits ? static_cast<uint32_t>(value) : 0xFFFFFFFFu), "ParseULongPrefix", text);
+}
+
+void CheckWord(const char* function, const std::string& word, long long low, long long high,
+               bool accepted, uint32_t result) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  const long long value = ReadWithLibrary(text, &end);
+  // strtoll skips leading blanks, which a word may not have.
+  const bool expected = SkipBlanks(text) == text && end != text && end == text + word.size() &&
+                        value >= low && value <= high;
+  const bool sameValue = !accepted || result == static_cast<uint32_t>(value);
+  Require(accepted == expected && sameValue, function, text);
+}
+#else
+void CheckLongPrefix(const char*, int32_t) {}
+void CheckULongPrefix(const char*, uint32_t) {}
+void CheckWord(const char*, const std::string&, long long, long long, bool, uint32_t) {}
+#endif
+
 }  // namespace
 
 int32_t ParseLongPrefix(const char* text) {
   if (text == nullptr) return 0;
   Magnitude m = ReadMagnitude(SkipBlanks(text));
-  return m.hasDigits ? ClampSigned(m) : 0;
+  const int32_t value = m.hasDigits ? ClampSigned(m) : 0;
+  CheckLongPrefix(text, value);
+  return value;
 }
 
 uint32_t ParseULongPrefix(const char* text) {
   if (text == nullptr) return 0;
   Magnitude m = ReadMagnitude(SkipBlanks(text));
-  return m.hasDigits ? WrapUnsigned(m) : 0;
+  const uint32_t value = m.hasDigits ? WrapUnsigned(m) : 0;
+  CheckULongPrefix(text, value);
+  return value;
 }
 
 bool HasDecimalPrefix(const char* text) {
@@ -88,20 +139,23 @@
   Magnitude m = ReadMagnitude(word.c_str());
   // m.end must reach the string's end, and no blanks are skipped: "12x" and " 12" fail, and a bare
   // sign fails for lack of digits.
-  if (!m.hasDigits || m.end != word.c_str() + word.size() || !InSignedRange(m)) return false;
-  out = ClampSigned(m);
-  return true;
+  const bool valid = m.hasDigits && m.end == word.c_str() + word.size() && InSignedRange(m);
+  const int32_t value = valid ? ClampSigned(m) : 0;
+  CheckWord("ParseLongWord", word, INT32_MIN, INT32_MAX, valid, static_cast<uint32_t>(value));
+  if (valid) out = value;
+  return valid;
 }
 
 bool ParseULongWord(const std::string& word, uint32_t& out) {
   Magnitude m = ReadMagnitude(word.c_str());
   // Unlike ParseULongPrefix, a value past 32 bits fails instead of saturating. A sign is still
   // accepted, so "-1" gives 0xFFFFFFFF.
-  if (!m.hasDigits || m.end != word.c_str() + word.size() || m.value > 0xFFFFFFFFULL) {
-    return false;
-  }
-  out = WrapUnsigned(m);
-  return true;
+  const bool valid =
+      m.hasDigits && m.end == word.c_str() + word.size() && m.value <= 0xFFFFFFFFULL;
+  const uint32_t value = valid ? WrapUnsigned(m) : 0;
+  CheckWord("ParseULongWord", word, -0xFFFFFFFFLL, 0xFFFFFFFFLL, valid, value);
+  if (valid) out = value;
+  return valid;
 }
 
 std::string ToDecimal(int32_t value) { return std::to_string(value); }
